A stored server entry can carry a local and a remote address besides its main one, but connecting to it or switching to it asks the main address alone. When that address does not answer, the attempt fails even if the server is reachable under another address in the same entry. Connecting and switching should go on to the local address, then the remote one, and use the first that answers. An answer there from a server with a different known id must not count. A certificate error still ends the attempt. The entry keeps its addresses as stored.

ServerConfig has url, and also the optional localAddress and remoteAddress. Connecting to a stored server goes through probeStored, which builds one probe client from entry->url and calls getPublicSystemInfo on it. Any std::exception on the way ends in the handler at the bottom, which answers std::nullopt. The other two addresses play no part, so an entry whose main address works only outside the home network fails inside it, even when its local address would answer at once.

Take an entry whose url is address A, which is down, and whose localAddress is address B, where the server is running. Today the probe asks A, the call throws and probeStored returns std::nullopt. With the new code A fails, B is asked next, and probeStored returns the base address of the client that reached B. That value is also what a caller should point the shared client at.

The order is url, then localAddress, then remoteAddress. Putting url first means an entry whose main address works gets the same answer as today and causes no extra requests. The model also has a connectionPriority, but its own comment says that nothing chooses an address by it yet. Giving that setting a meaning is a separate decision, because it would reorder entries that work today. A fixed fallback order solves the present problem without it.

I could ask all addresses at once and take the fastest answer. That would make the chosen address depend on timing, and a local and a remote address could win in turn from one switch to the next. Asking in sequence is predictable and follows the loop that probeAddress already has for typed addresses. The cost is waiting: each dead address can use up its own timeout, and the retries in the options it shares, before the next one is tried. I accept that, because the alternative today is a plain failure after the first wait.

The rule for when to move on differs from the one in probeAddress. There the candidates are guesses at the scheme of one typed address, so any answer, even a refusal, settles the matter. Here each address has been stored in the entry on purpose, and a refusal or an unreadable body from one says little about the others. A proxy in front of the main address that reports an error while the server behind it is down is a typical case. So ordinary failures lead to the next address.

The one exception is a certificate error. The typed-address probe does not continue to another candidate after one, and I want the stored probe to behave the same way, so that the complaint about the main address is not passed over by quietly choosing another. To tell this case apart I need the HttpFailure with its kind(). getPublicSystemInfo probably turns transport failures into an EmbyException, which has a message and a status but no failure kind.

That is why I send the request directly, as probeAddress does. Its request and its checks of the answer are exactly what I need: a success status, a JSON object, then PublicSystemInfo::fromJson. Copying them would leave two versions to keep in step, so they move into a shared helper, readPublicInfo, which lets HttpFailure through unchanged. In probeAddress the call then stands inside the try block. Its handler takes only HttpFailure, so the EmbyException for a refusal and the JsonTypeError for a wrong body still pass straight to the caller, and the next candidate is still not tried.

A further address brings a question that the main one does not: whether the machine that answers is the right server. Private addresses repeat between networks, so a stored local address may lead to somebody else's server while the user is away from home. The entry holds a serverId from earlier probes, so for the local and remote address I compare it with the id in the answer. If the entry holds id "abc" and address B answers with "xyz", B is passed over and the remote address is tried next.

An entry that has no server id yet has nothing to compare, and there I accept the answer. Refusing it would make the fallback useless for a new entry whose main address is down from the start. For url itself I leave the comparison out. Today an answer from the main address is accepted whatever its id, and the new id is stored. A reinstalled server with a fresh id depends on that.

Blank and repeated addresses also need care. A blank localAddress or remoteAddress is left out before any client is made. Repeats are better recognised after the address has been normalised, since two spellings can mean the same place. The probe client exposes the normalised form as baseUrl, so the loop remembers each baseUrl it has asked and skips one it meets again. Creating the client inside the try block means that an address the constructor rejects counts as one more failed address and does not end the whole probe.

Storing the outcome stays a separate step after the loop. If the write to the store failed inside the loop, the failure would look like a server that did not answer and send the probe to another address for no reason. The update keeps its own try block, and a failure there still gives std::nullopt as it does now. An unknown id is still thrown before any address is asked.

I do not write the address that answered into the entry's url. The server name, version and id are refreshed through ServerConfig::Changes as before, and the three addresses stay as the user stored them, so the next attempt starts with the main address again. Overwriting url would turn a temporary outage into a permanent change of settings. One thing still has to be checked: the sign-in page and the restored sign-in probably read url from the active entry, so they may return to the main address on their own after such a switch.

The signatures of connectToServer and switchServer stay as they are, and both still get an optional address from probeStored. The difference a caller notices is that an attempt can now succeed under a further address, and that a failing attempt can take longer when the entry holds several. The comments that say the entry's single address is asked have to change with the behaviour.

Tests should pin down an entry with a dead url and a live localAddress. Connecting should answer true, the shared client's baseUrl should be the live address, and the stored url should be unchanged. A second case gives the entry a serverId that differs from the live server's and expects false. A third has a working url next to a live localAddress and checks that the local server receives no request. The existing case of switching to a dead server should still answer false, since that entry probably has no further address.

@@ -4,7 +4,8 @@
  * adding, updating or choosing, a failed file write becomes notSaved. ServerNotifier probes a
  * typed address with a separate client, points the shared client at the address that answered and
  * opens the event socket if a token is held. ServerConnectionManager works on stored entries
- * through the service, and its switch depends on a strict order: activate the new server, sign out
+ * through the service. It asks an entry's own address first and then, if that one fails, its local
+ * and its remote address. Its switch depends on a strict order: activate the new server, sign out
  * of the old one, re-point the client.
  */
 #include "modules/server/providers/server_providers.h"
@@ -26,6 +27,20 @@
 bool hasScheme(const QString &address) {
     return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Asks the server that `probe` points at for its public information. Throws HttpFailure as the
+// transport gave it, so that a caller can decide by its kind whether to ask another address;
+// a refusal is an EmbyException and a body of the wrong shape a JsonTypeError.
+QCoro::Task<PublicSystemInfo> readPublicInfo(EmbyApi &probe) {
+    HttpRequest request;
+    request.path = QStringLiteral("/System/Info/Public");
+    const HttpResponse response = co_await probe.send(request);
+    if (!response.isSuccess())
+        throw EmbyApi::refusalError(response);
+    if (!response.isJson || !response.json.is_object())
+        throw JsonTypeError("expected a JSON object from /System/Info/Public");
+    co_return PublicSystemInfo::fromJson(response.json);
 }
 
 // The public information of the server at `address`, and the address (with
@@ -40,11 +55,12 @@
         candidates << QStringLiteral("https://") + address << QStringLiteral("http://") + address;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         EmbyApi probe(shared->deviceId, shared->deviceName, candidates[i], shared->options());
-        HttpRequest request;
-        request.path = QStringLiteral("/System/Info/Public");
-        HttpResponse response;
         try {
-            response = co_await probe.send(request);
+            // A server that answers, even with a refusal or something other than JSON, settles the
+            // matter: such an error is no HttpFailure, so it passes the handler below and the next
+            // candidate is not tried.
+            const PublicSystemInfo info = co_await readPublicInfo(probe);
+            co_return std::make_pair(candidates[i], info);
         } catch (const HttpFailure &failure) {
             // Moves on only if a candidate is left and the failure shows a port without TLS. A
             // timeout or a certificate error on https ends the probe here, so such a failure
@@ -55,15 +71,58 @@
             }
             throw EmbyApi::handleError(failure);
         }
-        // A server that answers, even with a refusal or something other than JSON, settles the
-        // matter: the next candidate is not tried.
-        if (!response.isSuccess())
-            throw EmbyApi::refusalError(response);
-        if (!response.isJson || !response.json.is_object())
-            throw JsonTypeError("expected a JSON object from /System/Info/Public");
-        co_return std::make_pair(candidates[i], PublicSystemInfo::fromJson(response.json));
     }
     throw EmbyException(EmbyApi::tr("Cannot connect to the server"));
+}
+
+// The addresses of a stored entry in the order they are asked: its own address, which is always
+// there, then the local and the remote one unless they are missing or blank.
+QStringList storedAddresses(const ServerConfig &entry) {
+    QStringList addresses{entry.url};
+    for (const auto &further : {entry.localAddress, entry.remoteAddress})
+        if (further && !further->trimmed().isEmpty())
+            addresses << further->trimmed();
+    return addresses;
+}
+
+// Whether an answer from a further address comes from the server of `entry`. A private address
+// can belong to another machine in another network, so a known server id has to match. An entry
+// without an id has nothing to compare, and the answer is taken.
+bool isServerOf(const ServerConfig &entry, const PublicSystemInfo &info) {
+    const QString known = entry.serverId.value_or(QString());
+    return known.isEmpty() || known == info.id;
+}
+
+// The first address of `entry` that answers, in normalised form, with the server's public
+// information; none when no address did. Like probeAddress it asks with clients that hold no token.
+QCoro::Task<std::optional<std::pair<QString, PublicSystemInfo>>> probeStoredAddresses(EmbyApi *shared,
+                                                                                      ServerConfig entry) {
+    const QStringList addresses = storedAddresses(entry);
+    QStringList asked;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        try {
+            EmbyApi probe(shared->deviceId, shared->deviceName, addresses[i], shared->options());
+            // Compared in normalised form, so two spellings of one address are asked once.
+            if (asked.contains(probe.baseUrl))
+                continue;
+            asked << probe.baseUrl;
+            const PublicSystemInfo info = co_await readPublicInfo(probe);
+            // The entry's own address is taken whatever its id: a server set up anew has a new one.
+            if (i > 0 && !isServerOf(entry, info)) {
+                AppLogger::network().info(QStringLiteral("备用地址属于其他服务器，已跳过: ") + addresses[i]);
+                continue;
+            }
+            co_return std::make_pair(probe.baseUrl, info);
+        } catch (const HttpFailure &failure) {
+            // As with a typed address, a certificate error is not passed over by asking elsewhere.
+            if (failure.kind() == HttpFailureKind::BadCertificate)
+                co_return std::nullopt;
+        } catch (const std::exception &) {
+            // Unlike the candidates of a typed address, these were each stored on purpose, so a
+            // refusal or an unreadable answer from one does not rule out the next.
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -231,8 +290,9 @@
 
 void ServerConnectionManager::updateGlobalApi(const QString &baseUrl) { m_api->updateServerUrl(baseUrl); }
 
-// Works on the service's list rather than a notifier's. It asks the address exactly as stored,
-// without the change from https to http that probeAddress makes for typed addresses.
+// Works on the service's list rather than a notifier's. It asks the entry's addresses as they are
+// stored, without the change from https to http that probeAddress makes for typed addresses, and
+// answers the one that was reached, which need not be the entry's own.
 QCoro::Task<std::optional<QString>> ServerConnectionManager::probeStored(QString id) {
     const QList<ServerConfig> all = co_await m_service->getAllServers();
     std::optional<ServerConfig> entry;
@@ -243,9 +303,13 @@
     // like a server that did not answer.
     if (!entry)
         throw ServerConfigError::notFound();
-    try {
-        EmbyApi probe(m_api->deviceId, m_api->deviceName, entry->url, m_api->options());
-        const PublicSystemInfo info = co_await probe.getPublicSystemInfo();
+    const std::optional<std::pair<QString, PublicSystemInfo>> answer = co_await probeStoredAddresses(m_api, *entry);
+    if (!answer)
+        co_return std::nullopt;
+    try {
+        const PublicSystemInfo &info = answer->second;
+        // The entry's url is left alone even if a further address answered, so the next attempt
+        // begins with the entry's own address again.
         ServerConfig::Changes changes;
         changes.serverName = info.serverName;
         changes.serverVersion = info.version;
@@ -257,7 +321,7 @@
         if (updated.name == QLatin1String(ServerConfig::kPlaceholderName) && !info.serverName.trimmed().isEmpty())
             updated.name = info.serverName.trimmed();
         co_await m_service->updateServer(updated);
-        co_return probe.baseUrl;
+        co_return answer->first;
     } catch (const std::exception &) {
         co_return std::nullopt;
     }
